The helpers before_endobj and past_endobj have no direct cases in the stream end tests, so a mistake in either shows up only through a whole scan or a stream read, where it is hard to place. Add cases that state where data stop before "endobj" and where reading goes on after "endstream", with intact, damaged and missing keywords, and describe that coverage in the opening comment.

The opening comment says that the file covers the rule that ends a stream, read both ways, and then the pieces a held file's end is found with. The last case table checks outside_strings directly, so small helpers are already tested on their own here. before_endobj and past_endobj deserve the same treatment. The first decides how many bytes belong to a stream that runs up to "endobj", and the second decides where reading goes on after "endstream". An error in either would probably surface as a wrong object list or a wrong data size, which does not say which helper failed.

I want the expectations to come from the contract that stream_end_rule.h states, not from guesses about the implementation. For before_endobj, the contract is that data end before the end-of-line marker, and also before a last line that holds only a word starting "ends". For past_endobj, it is that blanks, the "endobj" (glued to the next header or not), or a damaged word starting with 'e' of up to six letters that ends its line, and the blanks after it are all passed. More whole-file cases would go through the numbered rules as well, so a failure would stay ambiguous. Direct calls in two small tables, in the style of the table for strings, avoid that.

Two inputs show the distinction that matters most for before_endobj. In "ab\nendstrea\nendobj" the keyword stands at 12, and the expected end is 2, which leaves "ab", because the last line is only a remnant of "endstream". In "ab\nendless\nendobj" the keyword stands at 11, and the expected end is 10, which leaves "ab\nendless", because "endless" does not start with "ends". I also want a last line "cd ends" to be kept whole, since the word is not alone on its line, and a CR LF pair to count as one marker. At present no table here states these results directly.

For past_endobj, each text is "endstream", then the bytes under test, then "2 0 obj 2 endobj". The call starts at 9, just past "endstream", and must return the position of the next header. With "\nendob\n" between them, that position is 16. With "\nendobj" glued to the header it is 16 too, because both strings are seven bytes long. A single blank with no "endobj" gives 10. Computing the expected position from the length of the middle part keeps the table free of hand-counted offsets.

I leave out a damaged word that does not end its line, because the contract does not state plainly which position comes back then, and a test should not settle that by accident. The new checks only call functions that stream_end_rule.h already declares, so no behaviour of the program changes. The opening comment has to grow as well, since it should mention the keywords shown in comments and strings and the bytes on either side of "endobj".

@@ -1,6 +1,7 @@
 // The rule that ends a stream whose /Length does not land, one case a rule of it, read both ways:
 // by the whole-file scan (which headers it takes) and at the object's offset (what the stream's
-// data are). Then the pieces a held file's end is found with.
+// data are). Then the pieces a held file's end is found with, the keywords that comments and
+// strings show, and what stands on either side of a stream's "endobj".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -232,5 +233,35 @@
   }
 }
 
+TEST(StreamEndRuleTest, DataBeforeEndobj) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string data;  // what of `text` stays data
+  };
+  const Case cases[] = {
+      {"a line end", "ab\nendobj", "ab"},
+      {"CR LF is one line end", "ab\r\nendobj", "ab"},
+      {"what is left of endstream on the last line", "ab\nendstrea\nendobj", "ab"},
+      {"another word on the last line", "ab\nendless\nendobj", "ab\nendless"},
+      {"a word starting ends after another", "ab\ncd ends\nendobj", "ab\ncd ends"},
+  };
+  for (const Case& c : cases) {
+    const std::size_t end = before_endobj(span_of(c.text), 0, c.text.find("endobj"));
+    EXPECT_EQ(c.text.substr(0, end), c.data) << c.name;
+  }
+}
+
+TEST(StreamEndRuleTest, WhatFollowsEndstream) {
+  // What stands between "endstream" and the next header, all of it passed.
+  const std::string passed[] = {"\nendobj\n", "\r\nendobj \r\n\n", "\nendobj", "\nendob\n", " "};
+  const std::string keyword = "endstream";
+  for (const std::string& between : passed) {
+    const std::string text = keyword + between + "2 0 obj 2 endobj";
+    EXPECT_EQ(past_endobj(span_of(text), keyword.size()), keyword.size() + between.size())
+        << text;
+  }
+}
+
 }  // namespace
 }  // namespace kordune
